Objective text written with full-width punctuation is only half cleaned. Full-width round brackets are recognised today, yet a full-width colon after "Objective" leaves the prefix on screen, an ideographic or full-width full stop stays at the end, empty full-width square and curly brackets remain, and runs of ideographic spaces are not collapsed. Worse, a counter such as （３／５） is dropped because its full-width digits do not count as digits, so the player loses the progress. Please give these forms the same treatment as their ASCII counterparts, and leave the width of the remaining characters alone.

The cleanup already means to cope with full-width text, because isOpenBracket and isCloseBracket accept U+FF08 and U+FF09 next to the ASCII round brackets. The support stops there, though. isAsciiLetterOrDigit looks only at the three ASCII ranges, the prefix pattern demands an ASCII colon, emptySquare and emptyCurly know only the ASCII brackets, and the last step tests for '.' alone. The result is a text in which one kind of full-width punctuation is handled and the rest passes through.

The round brackets are the most harmful case, since there the partial support removes real information. The loop in removeLetterlessBrackets walks on until isAsciiLetterOrDigit returns true, and it records the last closing bracket on the way. A full-width digit does not stop it, so a counter in full-width digits looks like a pair without any letter or digit, and the function drops it. The same counter in ASCII digits survives. The two spellings mean the same thing to a player and should be judged alike.

Take "Objective：狼を倒す（３／５）。" as an example. Under the present lines the prefix does not match because of the full-width colon, the counter is dropped, and the ideographic full stop stays, which gives "Objective：狼を倒す。". The wanted result is "狼を倒す（３／５）". With the new rules the prefix goes, the run after the opening bracket stops at once at ３ with lastClose still at -1, so the bracket is kept, and the final 。 is chopped.

The most direct tool would be to normalise the whole string to its ASCII forms first and run the present rules on that. I reject this because the returned string is what the screen shows, under the minimap and on the map overlay. Normalising would turn （３／５） into (3/5) and alter the look of text that needs no cleaning. Instead I want the width folded only while a character is being compared, so a small helper, asciiForm, returns the ASCII counterpart of a character and the string itself is left as it is.

The helper is simple because the full-width block U+FF01 to U+FF5E runs parallel to ASCII '!' to '~' at a constant distance of 0xFEE0. U+3002, the ideographic full stop, lies outside that block and needs its own line. The bracket predicates can then compare against '(' and ')' through the helper and give the same answers as before, since U+FF08 and U+FF09 fold to exactly those two. The letter test uses the same helper, and I rename it isLatinLetterOrDigit because it no longer covers ASCII alone. It is local to the anonymous namespace, so the rename reaches no caller.

The regular expressions cannot use the helper, so they name the code points, as emptyBrackets already does. The prefix accepts U+FF1A beside ':', and the square and curly patterns accept either width on each side. A mixed pair such as "[］" therefore goes as well, which matches how emptyBrackets treats round ones. Without Unicode properties switched on, \s does not match the ideographic space U+3000, so I list it explicitly in the two empty-bracket patterns and in manyBlanks.

The blanks matter because dropping a bracket leaves its neighbours side by side. For "森へ行く　［　］　急げ" the present patterns match nothing, and the text comes back unchanged. With the new ones the bracket goes, two ideographic spaces meet, and the run becomes one ordinary space: "森へ行く 急げ". A single ideographic space between words is not a run of two, so it stays as the author wrote it. A mixed run of ordinary and ideographic spaces also collapses to one ordinary space.

At the end of the text I keep the rule of one final stop. "．．．" loses one stop, just as "..." does, and the loop that removes blanks before the stop uses isSpace, which already covers U+3000. Replacing endsWith with a look at s.back() means an empty string has to be excluded first, because the text may well be empty by then, for instance when it held nothing but a prefix.

Tests should pin the first example as a whole, then each form alone: the colon, both new full stops, the empty square and curly pairs with and without an ideographic space inside, and the doubled blanks. A bracket with a full-width letter must stay, while one with only full-width punctuation must still go. "Objective: Slay the wolves (3/5)." must keep giving "Slay the wolves (3/5)". The call in quest_rules.cpp needs no adjustment because the signature is the same, but it should be checked whether anything there compares the cleaned text with a fixed string in full-width form.

@@ -6,18 +6,35 @@
 
 namespace {
 
+// The ASCII counterpart of a full-width character or of the ideographic full stop; any other
+// character as it is. Only for comparing: the text on screen keeps the width it was written in.
+char16_t asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return static_cast<char16_t>(u - 0xFEE0);
+    if (u == 0x3002)
+        return u'.';
+    return u;
+}
+
 bool isOpenBracket(QChar c) {
-    return c == u'(' || c.unicode() == 0xFF08;
+    return asciiForm(c) == u'(';
 }
 bool isCloseBracket(QChar c) {
-    return c == u')' || c.unicode() == 0xFF09;
+    return asciiForm(c) == u')';
 }
-bool isAsciiLetterOrDigit(QChar c) {
-    const char16_t u = c.unicode();
+bool isFullStop(QChar c) {
+    return asciiForm(c) == u'.';
+}
+// A-Z, a-z and 0-9, in ASCII or full-width form.
+bool isLatinLetterOrDigit(QChar c) {
+    const char16_t u = asciiForm(c);
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
-// Drops every bracket pair that holds at least one character and no ASCII letter or digit, reaching
+// Drops every bracket pair that holds at least one character and no letter or digit in the sense of
+// isLatinLetterOrDigit, so that a counter in full-width digits stays like one in ASCII. Reaches
 // to the last closing bracket before the next letter or digit. One pass: a stretch without letters
 // that holds no closing bracket cannot end a pair for any opening bracket inside it either, so it is
 // walked once.
@@ -33,7 +50,7 @@
         }
         qsizetype runEnd = i + 1;
         qsizetype lastClose = -1;
-        while (runEnd < n && !isAsciiLetterOrDigit(s[runEnd])) {
+        while (runEnd < n && !isLatinLetterOrDigit(s[runEnd])) {
             if (runEnd >= i + 2 && isCloseBracket(s[runEnd]))
                 lastClose = runEnd;
             ++runEnd;
@@ -51,13 +68,17 @@
 } // namespace
 
 QString cleanObjectiveText(const QString& text) {
-    static const QRegularExpression prefix(QStringLiteral("^\\s*Objective:\\s*"),
+    // The patterns take full-width punctuation too. \s does not match the ideographic space U+3000,
+    // so it is named where blanks count.
+    static const QRegularExpression prefix(QStringLiteral("^\\s*Objective[:\\x{FF1A}]\\s*"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression emptyBrackets(
         QStringLiteral("[\\(\\x{FF08}][\\s\\x{00A0}\\x{200B}\\x{200C}\\x{200D}\\x{FEFF}]*[\\)\\x{FF09}]"));
-    static const QRegularExpression emptySquare(QStringLiteral("\\[\\s*\\]"));
-    static const QRegularExpression emptyCurly(QStringLiteral("\\{\\s*\\}"));
-    static const QRegularExpression manyBlanks(QStringLiteral("\\s{2,}"));
+    static const QRegularExpression emptySquare(
+        QStringLiteral("[\\[\\x{FF3B}][\\s\\x{3000}]*[\\]\\x{FF3D}]"));
+    static const QRegularExpression emptyCurly(
+        QStringLiteral("[\\{\\x{FF5B}][\\s\\x{3000}]*[\\}\\x{FF5D}]"));
+    static const QRegularExpression manyBlanks(QStringLiteral("[\\s\\x{3000}]{2,}"));
 
     QString s = text.trimmed();
     const QRegularExpressionMatch head = prefix.match(s);
@@ -70,8 +91,8 @@
     s.remove(emptyCurly);
     s.replace(manyBlanks, QStringLiteral(" "));
     s = s.trimmed();
-    // One final full stop goes, with the blanks before it.
-    if (s.endsWith(QLatin1Char('.'))) {
+    // One final full stop goes, ASCII, full-width or ideographic, with the blanks before it.
+    if (!s.isEmpty() && isFullStop(s.back())) {
         s.chop(1);
         while (!s.isEmpty() && s.back().isSpace())
             s.chop(1);
